Today a leading "~" in XDG_DOCUMENTS_DIR stands for the user's home folder, but the same "~" in LANTERN_DATA is taken literally. A value such as "~/lantern", set in quotes or in a launcher entry, therefore points to a folder named "~" under the current directory. LANTERN_DATA should follow the same "~" rule as the documents setting, and documents paths should resolve as before.

GetDataDirectory returns the value of LANTERN_DATA exactly as getenv gives it, or LANTERN_DEFAULT_DATA when the variable is unset or empty. GetDocumentsDirectory treats its own variable differently: a "~" that stands alone or comes before a slash is replaced by the result of GetHomeDirectory. A shell often expands an unquoted "~" before the program starts, which hides the difference. A quoted value or a launcher's environment entry reaches us with the "~" still in it. main passes the data folder to SetCurrentDirectory and checks the result, so an unexpanded path probably ends the start-up there.

Take LANTERN_DATA set to "~/lantern" and the home folder "/home/u". At present the function returns "~/lantern", which the system reads as a relative path through a folder literally called "~". With the change it returns "/home/u/lantern". The value "~other/lantern" comes back unchanged both before and after, because the second character is neither the end of the string nor a slash. The same rule already keeps "~other/Docs" as it is for the documents folder.

The condition is easy to get subtly wrong, so I do not want a second copy of it in GetDataDirectory. I move it into a helper, ExpandHome, placed right after GetHomeDirectory in the unnamed namespace, and both functions call it. The comment with the "~/Docs" example moves with the rule. Expanding inside SetCurrentDirectory would be the wrong place: the launch settings code also uses the string from GetDataDirectory, and a general call for changing the directory should take its path literally. I leave LANTERN_DEFAULT_DATA unexpanded, since it is chosen by the build and not typed by a user.

Documents results stay the same, because the helper applies the same test and the same replace call to the same text. This includes the case where no home folder is found: GetHomeDirectory then gives an empty string, and "~/Docs" becomes "/Docs". The data folder now shares that behaviour, so "~/lantern" would become "/lantern" for such a user. I accept this, because a special case for one variable would split the rule again. One result does change for existing setups: anyone who really keeps the data in a relative folder named "~" has to write "./~/lantern", which is not expanded because it starts with a dot.

A test should set HOME to a temporary folder and check GetDataDirectory for three values of LANTERN_DATA: "~" gives the home folder itself, "~/lantern" gives the folder below it, and "~other/lantern" comes back untouched. An absolute path should also come back as given, and an empty value should still give the default. The existing documents tests cover the other user of the helper, and I expect them to pass unmodified.

@@ -36,6 +36,17 @@
     return String_c( user ? user->pw_dir : nullptr );
 }
 
+// Puts the user's home in place of a leading "~", for values that no shell has expanded. Only a
+// "~" standing alone or before a slash means the home: "~/Docs" becomes "/home/u/Docs" for the
+// home "/home/u", while "~other/Docs" stays as it is.
+String_c ExpandHome( const char* path )
+{
+    String_c expanded( path );
+    if ( expanded[0] == '~' && ( expanded.length() == 1 || expanded[1] == '/' ) )
+        expanded.replace( 0, 1, GetHomeDirectory() );
+    return expanded;
+}
+
 // The private temporary folder; it goes at exit unless files are left in it.
 struct PrivateTempFolder_s
 {
@@ -101,7 +112,10 @@
 String_c GetDataDirectory()
 {
     const char* data = std::getenv( "LANTERN_DATA" );
-    return String_c( data && *data ? data : LANTERN_DEFAULT_DATA );
+    if ( data && *data )
+        return ExpandHome( data );
+    // The build's default is a finished path and is taken as it is.
+    return String_c( LANTERN_DEFAULT_DATA );
 }
 
 String_c GetDocumentsDirectory()
@@ -110,11 +124,7 @@
     const char* documents = std::getenv( "XDG_DOCUMENTS_DIR" );
     if ( documents && *documents )
     {
-        folder = documents;
-        // Only a "~" standing alone or before a slash means the user's home: "~/Docs" becomes
-        // "/home/u/Docs" for the home "/home/u", while "~other/Docs" stays as it is.
-        if ( folder[0] == '~' && ( folder.length() == 1 || folder[1] == '/' ) )
-            folder.replace( 0, 1, GetHomeDirectory() );
+        folder = ExpandHome( documents );
     }
     else
     {
